The removal and move tests here describe what happens when DeleteItem, DeleteAllItems and MoveItem succeed, but they say little about calls that the control refuses. The control promises that a bad handle or an impossible place gives 0 and changes nothing, and hosts rely on that when they hold on to old handles. Please cover refused deletions, refused emptying and refused moves. Each case should confirm the 0, that no hook is logged, and that the tree, its display list and its redraw lock are left alone. A failure should say which case broke.

The opening comment of these tests promises what a removal and a move do step by step, as hooks can see it. That is the success path. The other half of the contract is the refusal: the control documents that an invalid handle gives 0 or null and changes nothing, and that MoveItem gives 0 with nothing changed when the place is no good. Hosts treat item pointers as opaque handles and may keep them after the item is deleted, so a refusal that quietly did half of its work would hurt them.

A refusal is only interesting if several things are checked together. A return value of 0 alone would also come from an implementation that runs OnDeleteItem, drops the selection and only then notices that the handle is bad. So for each refused call I want the result, the hook log, the text of the tree, the first display item, the redraw lock and the result of CheckTree. Repeating six checks for more than a dozen calls would bury the cases, so I put them into one fixture method, ExpectRefused, next to calls and tree.

ExpectRefused takes a short description and a std::function<int()>. A macro could report the line of each call, but the fixture already works with lambdas, and SCOPED_TRACE with the description gives a failure the same value: it says that "a deleted item" or "the root" went wrong. I also considered a table of handles that a loop walks through. It would suit DeleteItem and DeleteAllItems, but MoveItem has three arguments and its cases differ in which of them is wrong, so a lambda is the simpler common form.

The method compares Text before and after instead of expecting a literal. Text carries marks for selection, focus and expansion as well as the structure, so one comparison catches a lost selection or a detached child. It also keeps each case independent of the exact notation of its scene. The log is cleared after the text is taken and before the operation runs, so an earlier successful DeleteItem in the same test cannot leave its OnDeleteItem line behind and spoil the check.

The redraw lock is expected to be 0 and is not compared with an earlier value. None of the new tests holds redraw back, so 0 is the right value after each call, and a refusal that returned early without releasing the lock would show up at once. CheckTree runs with its default, which includes the exact row counts. That matters for moves, because a half-finished move could leave the text right and the counts wrong.

The display list deserves a case with a real window, because without one there is probably no first display item and the comparison in ExpectRefused says little. A successful deletion forgets the list before it runs the hook, so a refusal must come before that point or leave the list rebuilt. The new test shows the window, builds a and b, calls UpdateTree, asserts that a is the first display item and remembers the last one. DeleteItem(nullptr) and DeleteItem(STI_LAST) must then leave both ends where they are.

For DeleteItem the most realistic bad handle is one that was good a moment ago. The scene is "root [a+* [b [c]] d]", and deleting b takes c with it. I keep both pointers, because c goes as part of a subtree and not by its own call. Today this spot checks nothing about a second DeleteItem(gone); with the new test it must give 0, an empty log and an unchanged Text. Handles stay refused until some thousand further items have been made, so the test is safe from reuse of the memory as long as it creates only a few. An item of a second TestTree is valid but not ours, so that case also checks that the other tree still reads "root [x [y]]".

DeleteAllItems needs its own test because it differs in one respect: STI_ROOT is a legitimate argument there. I therefore use STI_FIRST as the sentinel that must be refused, together with null and a deleted item. This operation runs its hook even when there are no children to remove, so the empty log is the check that separates a refusal from the emptying of a leaf.

For MoveItem the handles can all be good while the place is not. With "root [a+ [b+ [x*]] c [y]]", MoveItem(c, x, b) names b as the sibling to follow although b is a child of a, so it must give 0 and leave x under b. A null place is refused too, which is worth pinning because InsertItem takes null as the end. The remaining cases are a null parent, a under its own descendant x, a under itself, the root, and an item of another tree.

I leave out moving an item behind itself, because the contract does not say clearly whether that is a refusal or a move that changes nothing, and a test should not settle it by accident. The opening comment has to grow as well, since these tests now also cover what stays when a call is refused. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the control.

@@ -1,4 +1,5 @@
-// What a removal and a move do step by step, as hooks can see it.
+// What a removal and a move do step by step, as hooks can see it, and what stays when they are
+// refused.
 #include "support/driver.h"
 #include "tree/model/VornTreeItem.h"
 #include "tree/test_tree.h"
@@ -35,6 +36,20 @@
       }
       return 1;
     };
+  }
+  // Runs an operation that must be refused: it gives 0, tells no hook and leaves the tree, the
+  // display list and the redraw lock alone. Clears the log first. what names the case in a failure.
+  void ExpectRefused(const char* what, const std::function<int()>& operation) {
+    SCOPED_TRACE(what);
+    const std::string text = tree.Text();
+    CVornTreeItem* const first = tree.GetFirstDisplayItem();
+    tree.log.Clear();
+    EXPECT_EQ(operation(), 0);
+    EXPECT_LOG(tree.log, "");
+    EXPECT_EQ(tree.Text(), text);
+    EXPECT_EQ(tree.GetFirstDisplayItem(), first);
+    EXPECT_EQ(VornTreeAccess::RedrawLock(tree), 0);
+    EXPECT_EQ(CheckTree(tree), "");
   }
   int calls = 0;
   TestTree tree;
@@ -81,6 +96,17 @@
   EXPECT_FALSE(VornTreeAccess::NeedLayout(tree));
 }
 
+TEST_F(RemovalSteps, ARefusedDeletionKeepsTheDisplayList) {
+  Show();
+  tree.Build("root [a b]");
+  tree.UpdateTree();
+  ASSERT_EQ(tree.GetFirstDisplayItem(), tree["a"]);
+  CVornTreeItem* const last = tree.GetLastDisplayItem();
+  ExpectRefused("null", [this] { return tree.DeleteItem(nullptr); });
+  ExpectRefused("a sentinel", [this] { return tree.DeleteItem(STI_LAST); });
+  EXPECT_EQ(tree.GetLastDisplayItem(), last);
+}
+
 TEST_F(RemovalSteps, FocusAndAnchorLeaveWithTheItem) {
   // b, selected inside a, holds the focus. Deleting its parent a clears both the focus and the
   // last selected item before the hook runs.
@@ -131,6 +157,20 @@
   tree.DeleteItem(tree["b"]);
   EXPECT_LOG(tree.log, "OnDeleteItem b");
   EXPECT_EQ(tree.GetActiveDocItem(), tree["d1"]);
+}
+
+TEST_F(RemovalSteps, WhatIsGoneOrElsewhereIsNotDeleted) {
+  // c goes with its parent b, so both handles are dead after the one deletion.
+  tree.Build("root [a+* [b [c]] d]");
+  CVornTreeItem* const gone = tree["b"];
+  CVornTreeItem* const below = tree["c"];
+  ASSERT_EQ(tree.DeleteItem(gone), 1);
+  ExpectRefused("a deleted item", [&] { return tree.DeleteItem(gone); });
+  ExpectRefused("an item deleted with its parent", [&] { return tree.DeleteItem(below); });
+  TestTree other;
+  other.Build("root [x [y]]");
+  ExpectRefused("an item of another tree", [&] { return tree.DeleteItem(other["x"]); });
+  EXPECT_EQ(other.Text(), "root [x [y]]");
 }
 
 TEST_F(RemovalSteps, OfAHiddenOrClosedSubtreeKeepTheRows) {
@@ -182,6 +222,16 @@
   EXPECT_EQ(tree.GetActiveDocItem(), tree["d3"]);
 }
 
+TEST_F(RemovalSteps, WhatIsNoItemIsNotEmptied) {
+  // STI_ROOT is understood here, the other sentinels are not.
+  tree.Build("root [a+ [b c*] d]");
+  CVornTreeItem* const gone = tree["b"];
+  ASSERT_EQ(tree.DeleteItem(gone), 1);
+  ExpectRefused("null", [this] { return tree.DeleteAllItems(nullptr); });
+  ExpectRefused("a sentinel", [this] { return tree.DeleteAllItems(STI_FIRST); });
+  ExpectRefused("a deleted item", [&] { return tree.DeleteAllItems(gone); });
+}
+
 TEST_F(RemovalSteps, EmptyingAnItemKeepsItAndItsState) {
   tree.Build("root [a+* [b c] d]");
   // a also gets STIS_HASCHILDREN before it is emptied. After emptying, a keeps its marks in Text
@@ -231,6 +281,24 @@
   EXPECT_EQ(tree.Text(), "root [a [b a2 c] a1]");
   EXPECT_EQ(CheckTree(tree), "");
   EXPECT_LOG(tree.log, "");
+}
+
+TEST_F(RemovalSteps, AMoveToNoProperPlaceIsRefused) {
+  tree.Build("root [a+ [b+ [x*]] c [y]]");
+  const auto refuse = [this](const char* what, CVornTreeItem* parent, CVornTreeItem* item,
+                             CVornTreeItem* after) {
+    ExpectRefused(what, [=] { return tree.MoveItem(parent, item, after); });
+  };
+  refuse("null is no place", tree["c"], tree["b"], nullptr);
+  refuse("behind a child of another parent", tree["c"], tree["x"], tree["b"]);
+  refuse("no parent", nullptr, tree["b"], STI_LAST);
+  refuse("below itself", tree["x"], tree["a"], STI_LAST);
+  refuse("under itself", tree["a"], tree["a"], STI_FIRST);
+  refuse("the root", tree["c"], tree.GetRootItem(), STI_LAST);
+  TestTree other;
+  other.Build("root [z]");
+  refuse("an item of another tree", tree["c"], other["z"], STI_LAST);
+  EXPECT_EQ(other.Text(), "root [z]");
 }
 
 TEST_F(RemovalSteps, AMoveTakesTheCountsAlong) {
